The end-to-end checks of the editor's refusals under hostile names look only at the bytes it writes. They do not say what the operator is left with: whether the screen shows the message and nothing else, whether the caret and line modes suit the shell that takes over, or whether the process named as holding the board is the right one. Please have each refusal checked for the first two. For a board already open, check the holder's process id too, including when the editor is started again after a refusal. The existing checks stay.

ExpectOneEscapedLine works on s.Output(), the bytes the program wrote. It turns the terminal's line ends into plain ones, requires a single line end at the very end, looks for the expected words and for kShown, and asks FirstControl for any control byte. That is a good check of the byte stream, but it says nothing about the state of the terminal once the program has exited, although VtermSession keeps a screen and can read the terminal's modes.

The modes are the clearest gap, because they never appear in the output. Suppose the editor switched echo off with tcsetattr, then found that it had to refuse and printed its line. The output would be the same, so the present helper would pass, while the operator would return to a shell that does not show what is typed. ExpectTerminalRestored already checks ECHO, ICANON and ICRNL, along with the alternate screen, the caret and mouse reporting, so I call it rather than write those conditions again.

For the screen I want the whole picture, not a search for a fragment. A message that holds a long path can be wider than a row, so looking for it in one row, or in ScreenText with its '\n' between rows, could miss text that is plainly there. Row keeps its blanks, so joining the rows restores a wrapped line exactly. I then compare the joined screen with the line padded by blanks to the same size. With 80 columns and 25 rows, an ASCII line of 130 characters fills the first row and 50 cells of the second, and the remaining 1870 cells must be blank. One comparison therefore covers the message, its position at the top and the absence of anything else. The alternative of a terminal wide enough to avoid wrapping would test a less ordinary setting and still depend on the length of the temporary path.

Two smaller facts belong with that. The caret must stand in column 0, because that is where the shell prompts next, and the bell count must be 0, since the hostile name contains a BEL. The bell is already implied by FirstControl, but reading it from the terminal confirms the same promise from the receiving side. I wrap these checks in SCOPED_TRACE with the existing label, so that a failure inside ExpectTerminalRestored also says which refusal it concerns.

The refusal for an open board has a gap of its own. The present words end at "brixdbm process " and accept any number after it. The test takes the lock itself, and TryTake writes the calling process's id into the lock file, while HolderText starts with that id, as in "1234 of sysop on node2". The right number is therefore the test's own getpid(). If the test runs as process 4711 and the message says 4720, the present check passes; with the id appended to the expected words it fails. I include unistd.h directly for this call.

One start is not enough to trust that number. If a refused editor wrote its own entry into the lock file on its way out, the first refusal would still name 4711 and the next would name a process that has already ended. An operator is likely to try again, so I start the editor twice while the test holds the lock and expect exit status 3 and the same process id both times. The contract of TryTake is that it writes only after taking the lock, so this asks for nothing new. The check that nettemp.dat does not exist stays after both starts, where it covers the pair.

The line passed to the screen check is the output up to its first '\n'. If there is no line end, substr takes the whole output, and the existing checks still report the fault. Nothing in the helper's signature has to change, so its other callers, probably the unknown terminal type and the directory without a board, gain the screen and mode checks as they are. The comment at the top of the file should state the wider promise as well.

@@ -1,8 +1,10 @@
 // The editor's own refusals in a real terminal, with names made to drive it: a TERM value and a
 // board directory holding ESC sequences (OSC 2 retitles the window, CSI 2 J clears it) and a
-// C1 CSI. The terminal gets the one line, and no control but its line end.
+// C1 CSI. The terminal gets the one line, and no control but its line end; its screen then
+// shows that line alone, and the shell finds its line editing as it was.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -20,6 +22,19 @@
 const std::string kHostile = "x\x1b]2;owned\x07\x1b[2J\xc2\x9b";
 const std::string kShown = R"(x\x1b]2;owned\x07\x1b[2J\u009b)";
 
+// What the operator is left with: the line from the top of the screen on, wrapped where a row
+// ends, and blanks down to the bottom; the caret at the start of a row, where the shell prompts
+// next; no bell rung; and the terminal in the state a shell expects.
+void ExpectOnlyLineOnScreen(VtermSession& s, const std::string& line, const char* what) {
+  SCOPED_TRACE(what);
+  std::string screen;
+  for (int y = 0; y < s.Rows(); ++y) screen += s.Row(y);
+  EXPECT_EQ(screen, testing::Padded(line, screen.size()));
+  EXPECT_EQ(s.CursorX(), 0);
+  EXPECT_EQ(s.Bells(), 0);
+  ExpectTerminalRestored(s);
+}
+
 // The program's output with the terminal's line ends made plain line ends again.
 void ExpectOneEscapedLine(VtermSession& s, const std::string& words, const char* what) {
   std::string out = s.Output();
@@ -28,6 +43,7 @@
   EXPECT_NE(out.find(words), std::string::npos) << what << ": " << testing::Visible(out);
   EXPECT_NE(out.find(kShown), std::string::npos) << what << ": " << testing::Visible(out);
   EXPECT_EQ(testing::FirstControl(out), "") << what << ": " << testing::Visible(out);
+  ExpectOnlyLineOnScreen(s, out.substr(0, out.find('\n')), what);
 }
 
 TEST(HostileNamesE2e, ATerminalTypeOfControlsIsNamedEscaped) {
@@ -53,9 +69,14 @@
   ASSERT_TRUE(std::holds_alternative<fileio::OwnDirectory>(made));
   auto lock = fileio::BoardLock::TryTake(std::get<fileio::OwnDirectory>(made));
   ASSERT_TRUE(std::holds_alternative<fileio::BoardLock>(lock));
-  VtermSession s(BrixdbmIn(dir.string()));
-  EXPECT_EQ(s.WaitExit(), 3);
-  ExpectOneEscapedLine(s, " is already open in brixdbm process ", "already open");
+  // This test holds the lock, so its own process is the one to be named. The second start reads
+  // what the first one left: a refused editor must not put itself in the holder's place.
+  const std::string held = " is already open in brixdbm process " + std::to_string(::getpid());
+  for (const char* what : {"already open", "already open, started again"}) {
+    VtermSession s(BrixdbmIn(dir.string()));
+    EXPECT_EQ(s.WaitExit(), 3) << what;
+    ExpectOneEscapedLine(s, held, what);
+  }
   EXPECT_FALSE(std::filesystem::exists(dir / "nettemp.dat"));
 }
 
